The thinning test for the timing diagram says the long high runs from x(6000) to x(7000) at the high level, but it only looks for single points at the two ends. A line that falls back early, or stays up after the narrow pulse, would still pass. The test should fail when the long runs around the high and the pulse are drawn at the wrong level.

The comment over the `at` lambda promises a long high from x(6000) to x(7000), but `at` only answers whether some point with exactly that x and y exists among `lane.steps`. It ignores the order of the points and whatever lies between two columns. `TimingLayout::Lane::steps` is documented as one stepped line, where each point joins the last by a horizontal and then a vertical stroke. The level of a run is therefore decided by the last point before it, and the existence of a point says nothing about that.

Take a line that contains (left + 600, high), (left + 600, low) and (left + 700, low) in that order. Both present checks on the long high pass, although the line runs low for the whole 100 pixels. The pulse has the same hole. If the points in its column came as (left + 1500, low) and then (left + 1500, high), followed by the end point at (left + 2000, low), both `at` checks and both checks on `lane.steps.back()` would pass. The lane would nevertheless be painted high for the last 500 pixels. Confusing the order within a column is a likely mistake in thinning code, so this test should catch it.

I want a helper that reads the steps the way they are drawn. `holds` takes two columns and a level. It remembers whether the last point at or left of the first column stands at that level, and it fails on any point strictly between the columns that stands at another one. For the first example it ends column `left + 600` on low, so asking for high gives false. For the second it ends column `left + 1500` on high, so asking for low gives false. With the right order, both answers are true. Points in the second column are left out on purpose, because the vertical stroke that ends the run belongs there.

Comparing the complete list of points, as `points` would allow, is the obvious alternative. For a thinned lane that would tie the test to how many points each column emits, which the class comment leaves open as a few per column. `holds` accepts a redundant point at the same level and only objects when the drawn line is wrong. The `at` checks stay, since they pin that the pulse reaches both levels in its single column, which `holds` does not look at.

The runs worth pinning are the low before the long high, the high itself, the low up to the pulse and the low from the pulse to the right edge. They should pass with the present layout code, because the header promises that a value lasting a pixel or more stays a run of its own. An empty lane, or one that begins right of the first column, gives false, which is the right answer for a run that is not drawn.

@@ -18,6 +18,19 @@
     for (const auto& p : lane.steps)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Whether the line leaves column FROM at level Y and keeps it until it reaches column TO. The
+// last point of a column decides where the line goes on, so the order of the steps counts.
+bool holds(const TimingLayout::Lane& lane, int from, int to, int y) {
+    bool there = false;
+    for (const auto& p : lane.steps) {
+        if (p.x <= from)
+            there = p.y == y;
+        else if (p.x < to && p.y != y)
+            return false;
+    }
+    return there;
 }
 
 TEST(TimingDiagram, ABitStepsBetweenTwoLevelsAtItsTimes) {
@@ -95,17 +108,23 @@
             }
         ASSERT_TRUE(up && down) << "column " << x;
     }
-    // The long high: from x(6000) to x(7000) at the high level.
+    // Whether the line has a point there, in whatever order.
     const auto at = [&](int x, int y) {
         for (const auto& p : lane.steps)
             if (p.x == x && p.y == y) return true;
         return false;
     };
+    // The low from x(5000) to x(6000), then the long high from x(6000) to x(7000): each at
+    // its level over the whole run, not only at its ends.
+    EXPECT_TRUE(holds(lane, left + 500, left + 600, low));
     EXPECT_TRUE(at(left + 600, high));
+    EXPECT_TRUE(holds(lane, left + 600, left + 700, high));
     EXPECT_TRUE(at(left + 700, low));
-    // The narrow pulse is a stroke up and down in its column.
+    // The narrow pulse is a stroke up and down in its column; the line is low on both sides.
+    EXPECT_TRUE(holds(lane, left + 700, left + 1500, low));
     EXPECT_TRUE(at(left + 1500, high));
     EXPECT_TRUE(at(left + 1500, low));
+    EXPECT_TRUE(holds(lane, left + 1500, left + 2000, low));
     EXPECT_EQ(lane.steps.back().x, left + 2000);
     EXPECT_EQ(lane.steps.back().y, low);
 }
